The top list should rank equal scores by who reached them first, but the best-score test never tells that apart from who was stored first, and its list after a restart has no ties. Cover both, so a wrong tie order cannot pass unnoticed.

The steps in this test have one tie, between Ann and Bo at 9, where Ann comes first because Bo "reached 9 after Ann". Ann's row is probably also the older of the two, so a store that broke ties by the age of the row would give the same list. The check after RestartServer is weaker still: it expects Bo 10, Ann 9 and ann 2, three different scores, so any tie rule at all satisfies it. BackendStore::TopScores promises equal scores in the order they were reached, and that promise is what I want the test to hold the stores to.

To separate the two rules, I need a name that is stored early and reaches the shared score late. The name ann already has a row with 2, so I let a new name, Cy, upload 10 and then let ann upload 10 as well. By the time of reaching 10 the list is Bo, Cy, ann, then Ann with 9. By the age of the row, ann would stand before Cy and the step would fail. I prefer to extend the existing step table over writing a separate test, because the loop already compares the whole list after each upload.

With those steps the state carried into the restart holds three scores of 10. Where the present expectation accepts any order among equals, the new one requires Bo, Cy, ann and Ann in that order, read by a fresh server. Two more uploads and one more name also change the count: ten uploads under four names leave four rows, so the expected Stored() value and its comment both have to move from three to four.

One more case belongs here. If the order of reaching a score were counted in memory, it would begin again with the new server, and a later 10 could jump ahead of the older ones. So after the restart Ann uploads 10, and she must come last of the four, although her name was in the list before Cy's. Her upload improves an existing row, so the count stays at four. A second restart then checks that this final order is stored too, and not just held by the running server. Both kinds of store share the contract, so the same expectations should apply to each.

@@ -119,6 +119,9 @@
       {"Ann", "9", {{"Ann", 9}, {"Bo", 9}}},  // equal: Ann keeps her earlier place
       {"ann", "2", {{"Ann", 9}, {"Bo", 9}, {"ann", 2}}},
       {"Bo", "10", {{"Bo", 10}, {"Ann", 9}, {"ann", 2}}},
+      {"Cy", "10", {{"Bo", 10}, {"Cy", 10}, {"Ann", 9}, {"ann", 2}}},
+      // ann was stored before Cy but reaches 10 after Cy, and only the latter counts.
+      {"ann", "10", {{"Bo", 10}, {"Cy", 10}, {"ann", 10}, {"Ann", 9}}},
   };
   for (const Step& step : steps) {
     const auto res =
@@ -128,11 +131,19 @@
     EXPECT_EQ(res->body, R"({"status":"saved"})");
     EXPECT_EQ(Top(), step.top) << step.player << " " << step.score;
   }
-  // Eight uploads under three names leave three rows. After the restart the order has to come from
-  // the store alone.
-  EXPECT_EQ(Stored(), 3);
+  // Ten uploads under four names leave four rows. After the restart the order, also among the three
+  // 10s, has to come from the store alone.
+  EXPECT_EQ(Stored(), 4);
   RestartServer();
-  EXPECT_EQ(Top(), (Rows{{"Bo", 10}, {"Ann", 9}, {"ann", 2}}));
+  EXPECT_EQ(Top(), (Rows{{"Bo", 10}, {"Cy", 10}, {"ann", 10}, {"Ann", 9}}));
+  // A 10 reached under the new server comes after those reached under the old one, and keeps that
+  // place over another restart.
+  ASSERT_EQ(Submit(Upload("Ann", "10")), 200);
+  const Rows last = {{"Bo", 10}, {"Cy", 10}, {"ann", 10}, {"Ann", 10}};
+  EXPECT_EQ(Top(), last);
+  EXPECT_EQ(Stored(), 4);
+  RestartServer();
+  EXPECT_EQ(Top(), last);
 }
 
 TEST_P(ScoreRoutesTest, ScoresOutsideTheGamesProgressAreRefused) {
